The panel tests check edge clamping for the pill alone. The table in `FrameMarginsAndClamps` shows only the collapsed form, and its "off every screen" row lists a frame that is not compared with anything. The larger expanded review meets an edge sooner, yet expanding or growing it near one is untested. Please hold both forms to the same clamping rows. Check where each form lands when its saved place is off the display. Cover a review that opens, or grows, close to an edge, including that opening it leaves the pill's remembered place alone.

The clamp table in `FrameMarginsAndClamps` saves an anchor, sets a size, shows the panel and compares the resulting frame. It does this with `showPanel(false)` and `panelFrame(false)`, so every row concerns the pill. The review goes through the same host with its own view and size hint, but none of these rows would notice if the review were placed wrongly at an edge.

The table also has a row that misleads. The row "off every screen: the main one" saves (5000, 5000) and lists the frame (1232, 827, 200, 40). The loop has a branch for anchors with x above 2000, and that branch checks only that the anchor is (720, 24). The listed frame is never compared.

That frame is also not where the panel goes. With the anchor at (720, 24) and a pill 200 wide and 40 high, the left edge is 720 - 100 = 620, so the frame is (620, 24, 200, 40). The value in the row describes a clamp to the top right corner, which does not take place because the saved point is discarded first. A reader who trusts the table learns the wrong behaviour.

I therefore take this row out of the table and give it a test of its own. Being ignored and being clamped are different outcomes, and the branch on `c.anchor.x() > 2000` exists only because the two are mixed. The existing anchor check moves along with its message, and the frame that really results joins it for both forms: (620, 24, 200, 40) for the pill and (540, 24, 360, 400) for the review.

In the same test I add two more points that lie outside the 1440 × 900 main display. The point (2000, 150) is past the right edge at a reasonable height, and (720, -50) has a good x but lies below the bottom. With (5000, 5000) alone, a bounds check that looked at one coordinate would still pass. These two points separate the coordinates.

For the remaining rows, the simplest way to cover the review is to run the table twice, once per form, with `pillSize` and `reviewSize` both set to the row's size. The expected frames depend on the anchor, the size and the visible area, so one column of frames should serve both forms. A second table for the review would repeat the same arithmetic and could drift away from the first.

The order of the two passes matters a little. After the loop, the test hides the panel and expects `panelFrame(false)` to be an empty rectangle because there is no host any more. That says something only if a pill was up just before. So the expanded pass comes first and the pill pass last, and the closing check keeps its meaning.

Showing the panel at a saved place takes the same steps every time: hide what is up, let a second pass on the fake clock, write "panelPositions" and show. I put these steps into a fixture helper, `showAt`, which takes the form as an argument. It hides only when there is a panel, so the table no longer needs a show before its first row. The separate `remove` of the key goes too, since `set` replaces the whole dictionary. The unused `pill` pointer and its `Q_UNUSED` go with the old loop.

The case users are most likely to meet is a pill that fits where it is while the review does not. Take the anchor (1300, 100). The pill spans 1200 to 1400 and needs no clamp. The review is 360 wide, so it would start at 1300 - 180 = 1120 and end at 1480, past the right edge of the display. Its right limit is 1440 - 8 = 1432, which gives x = 1072. The present table asks only for the pill at its anchors, whereas the new test expects (1200, 100, 200, 40) and then (1072, 100, 360, 400).

The left and top edges get the same treatment. At (150, 100) the review would start at -30 and is held at 8. At (720, 600) its top would be at 1000, while the visible top is 875, so its bottom edge drops to 875 - 8 - 400 = 467. In all three cases the pill itself stays unclamped, so the test shows that only the change of form brings the limit into play.

The same test then looks at what is remembered. `PanelHost` documents that frames set by animations are never stored, so opening a clamped review must leave the "pill-1" entry as it was. I compare the stored text with the anchor, then hide the panel and show the pill again without writing the defaults. It has to come back to its first frame. I do not assert where the pill lands when a clamped review collapses directly, because that probably depends on how the switch derives its anchor and still has to be checked.

`ExpandingDuringTheShowStartsFromItsTarget` expands while the pill's show is still running, but at the default place, where no limit applies. I repeat the step at (1300, 100). The review must end at (1072, 100, 360, 400), the same frame as after a finished show. This pins down that an interrupted motion and a clamp work together, which neither of the other checks covers.

`ContentChangesReFitThePanel` needs a case where growth runs out of room. A review anchored at (720, 400) reaches from 400 to 800 and fits below the limit of 867. When its fitting height becomes 500, the top would be at 900, so the bottom edge has to move down to 367. The expected frame is (540, 367, 360, 500). I use `relayoutPanel()` directly, as the check just before it does, and `shownFrame()` advances the clock far enough for the motion to end.

All the expected numbers follow from the 8-point margin, the visible frame and half the width, as in the existing rows. No production code has to change, and no check becomes weaker: the pill rows that were compared before still are, and the off-display anchor check continues in its own test. What a failure would tell us also becomes clearer, because the trace names the form as well as the row.

@@ -29,6 +29,16 @@
         fake.advance(1); // let the motion finish
         return session->panels().panel() ? session->panels().panel()->frame() : QRectF();
     }
+    // Shows the panel anew in the given form, with `place` saved for the main display. A panel
+    // that is up goes first, and the second lets its hiding finish.
+    void showAt(QPointF place, bool expanded) {
+        if (session->panels().panel()) {
+            session->panels().hidePanel();
+            fake.advance(1);
+        }
+        defaults.set("panelPositions", QVariantMap{{"pill-1", PanelHost::pointText(place)}});
+        session->showPanel(expanded);
+    }
 };
 
 } // namespace
@@ -47,7 +57,7 @@
 }
 
 TEST_F(SessionPanelTest, FrameMarginsAndClamps) {
-    session->showPanel(false);
+    // The limits don't depend on the form, so each row holds for the pill and for the review.
     struct Case {
         const char* what;
         QPointF anchor;
@@ -66,28 +76,66 @@
         {"too tall: top 8 below the visible top", {720, 24}, {360, 900}, QRectF(540, -33, 360, 900)},
         {"wider than the screen: the right clamp wins", {720, 24}, {1500, 40}, QRectF(-68, 24, 1500, 40)},
         {"half points grow to whole ones", {720.5, 30.25}, {201, 40}, QRectF(620, 30, 201, 41)},
-        {"off every screen: the main one", {5000, 5000}, {200, 40}, QRectF(1232, 827, 200, 40)},
-    };
-    auto* pill = static_cast<SizedView*>(session->panels().pillHost());
+    };
+    // The pill comes last, so that it is the form hidden after the loop.
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "the expanded review" : "the pill");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A face takes its size when it is built, so the size is set before the show.
+            pillSize = reviewSize = c.size;
+            showAt(c.anchor, expanded);
+            EXPECT_EQ(session->panels().panelFrame(expanded), c.frame);
+        }
+    }
+    session->panels().hidePanel();
+    EXPECT_EQ(session->panels().panelFrame(false), QRectF()) << "no host, no frame";
+}
+
+TEST_F(SessionPanelTest, ASavedPlaceOffTheDisplayGivesTheDefaultPlace) {
+    // Past both edges, past the right one alone, and below the bottom alone.
+    const QPointF places[] = {{5000, 5000}, {2000, 150}, {720, -50}};
+    for (const QPointF& place : places) {
+        SCOPED_TRACE(qPrintable(PanelHost::pointText(place)));
+        showAt(place, false);
+        EXPECT_EQ(session->panels().anchor(), QPointF(720, 24))
+            << "a saved place off the display is ignored";
+        EXPECT_EQ(shownFrame(), QRectF(620, 24, 200, 40));
+        showAt(place, true);
+        EXPECT_EQ(session->panels().anchor(), QPointF(720, 24));
+        EXPECT_EQ(shownFrame(), QRectF(540, 24, 360, 400));
+    }
+}
+
+TEST_F(SessionPanelTest, ExpandingNearAnEdgeKeepsTheReviewOnTheScreen) {
+    struct Case {
+        const char* what;
+        QPointF anchor;
+        QRectF pill;
+        QRectF review;
+    };
+    // The pill fits at each of these places and the review does not: 150 - 180 = -30 becomes 8,
+    // 1300 - 180 = 1120 becomes 1440 - 8 - 360 = 1072, and 600 becomes 875 - 8 - 400 = 467.
+    const Case cases[] = {
+        {"left", {150, 100}, QRectF(50, 100, 200, 40), QRectF(8, 100, 360, 400)},
+        {"right", {1300, 100}, QRectF(1200, 100, 200, 40), QRectF(1072, 100, 360, 400)},
+        {"top", {720, 600}, QRectF(620, 600, 200, 40), QRectF(540, 467, 360, 400)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous row's place and panel go first, and the second lets the hiding finish. The
-        // new place and size are then set before the show, which works out the anchor from them.
-        defaults.remove("panelPositions");
+        showAt(c.anchor, false);
+        EXPECT_EQ(shownFrame(), c.pill);
+        session->showPanel(true);
+        EXPECT_EQ(shownFrame(), c.review);
+        const auto stored = defaults.dictionaryValue("panelPositions");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("pill-1").toString(), PanelHost::pointText(c.anchor))
+            << "the clamped place is not the user's";
         session->panels().hidePanel();
         fake.advance(1);
-        defaults.set("panelPositions", QVariantMap{{"pill-1", PanelHost::pointText(c.anchor)}});
-        pillSize = c.size;
         session->showPanel(false);
-        if (c.anchor.x() > 2000)
-            EXPECT_EQ(session->panels().anchor(), QPointF(720, 24))
-                << "a saved place off the display is ignored";
-        else
-            EXPECT_EQ(session->panels().panelFrame(false), c.frame);
-    }
-    Q_UNUSED(pill);
-    session->panels().hidePanel();
-    EXPECT_EQ(session->panels().panelFrame(false), QRectF()) << "no host, no frame";
+        EXPECT_EQ(shownFrame(), c.pill) << "the pill is back at its own place";
+    }
 }
 
 TEST_F(SessionPanelTest, SavedAnchorPerDisplay) {
@@ -183,6 +231,13 @@
     session->showPanel(true);
     EXPECT_TRUE(session->panelModel().expanded());
     EXPECT_EQ(shownFrame(), QRectF(540, 24, 360, 400));
+
+    // Near the right edge the review is clamped as it is after a finished show.
+    showAt(QPointF(1300, 100), false);
+    fake.advance(0.1);
+    ASSERT_TRUE(session->panels().panel()->motion());
+    session->showPanel(true);
+    EXPECT_EQ(shownFrame(), QRectF(1072, 100, 360, 400));
 }
 
 TEST_F(SessionPanelTest, ContentChangesReFitThePanel) {
@@ -206,6 +261,14 @@
     settle();
     ASSERT_TRUE(session->panels().panel()->motion());
     EXPECT_EQ(session->panels().panel()->motion()->target(), QRectF(540, 24, 360, 300));
+
+    // Without room above, the bottom gives way: 400 + 500 is past 875 - 8 = 867, so the review
+    // starts at 867 - 500 = 367.
+    showAt(QPointF(720, 400), true);
+    EXPECT_EQ(shownFrame(), QRectF(540, 400, 360, 400));
+    static_cast<SizedView*>(session->panels().reviewHost())->setFitting(QSize(360, 500));
+    session->panels().relayoutPanel();
+    EXPECT_EQ(shownFrame(), QRectF(540, 367, 360, 500));
 }
 
 TEST_F(SessionPanelTest, HidingWhileAClearAwaitsItsUndoMakesItFinal) {
